The tests for the automatic rating prompt stop too early. When a visit shows no prompt because it is too soon, the clock went back or the stored first-visit date is unreadable, they check only that the state stays at 1. A menu that then never prompted would still pass. The tests should confirm that the withheld prompt arrives on a later qualifying visit, and that the timed cases show it only once.

The timed test makes a last visit two days further on, but it looks at the panel only inside `if (c.prompt)`. For the rows where the prompt was withheld, that visit asserts nothing, and its comment concedes that the prompt may well appear there. The altered-date test has a similar gap. It says that the state stays at 1 so that the next visit runs the check again, yet it ends without making that visit. A state of 1 shows that the prompt is still marked as due. It does not show that the prompt can still arrive, for example if the stored date were spoiled along the way.

The simplest cure for the timed test would be a second expected value per row, because two days do not suit every row. The clock that went back two days would stand exactly at the first visit again, with a difference of zero. I prefer to advance three days, which puts every row past the twelve hours. The expectation then becomes `!c.prompt`: a row still waiting gets its prompt, and a row already prompted gets none. `Firsttime` must be 2 in either case. One more visit, two days later, then shows no prompt for any row, so the "only once" claim also covers the rows that were prompted late.

Two rows show the difference. With 11 hours 59 minutes, the present last visit falls 59 hours 59 minutes after the first one, and its result is ignored. With three days it falls at 83 hours 59 minutes, and the panel must be active. With minus two days, the present last visit has a difference of zero and is ignored as well. With three days it comes 24 hours after the first visit, and the prompt is required there too.

For the altered dates I need a readable date to put back. Writing one by hand would tie the test to the stored format, so I let a real first visit store it and keep a copy before the bad text goes in. That visit also brings `Firsttime` to 1, which the test currently sets by hand, and I assert it so that the starting point stays the same. With "garbage", the visit five days later must still show no prompt and log one complaint, as today. Once the copy is back, the next visit at the same clock time must show the prompt and move the state to 2. The complaint count must stay at 1, because the restored text is a date.

The menu's documented rule is that the prompt shows on the first visit at least 12 hours after the first visit ever, and the new expectations follow from it. I deliberately do not assert how often an unreadable date is reported over repeated visits, since the rule says nothing about that. The real first visit probably logs no complaint of its own, because it stores the date and has nothing to read back. The existing count of 1 would expose it if that were wrong.

@@ -209,14 +209,17 @@
     // and compares.
     EXPECT_EQ(m.world.logCount("oldDate: 2024-03-10 11:00:00"), 1);
     EXPECT_EQ(m.world.logCount("Difference: "), 1);
-    // Every later visit: none.
+    // Three more days put every row past the limit: even the clock set back two days now stands
+    // one day after the first visit. A row still waiting gets its prompt here, and a row already
+    // prompted gets none.
+    m.world.clock->advance(3 * kTicksPerDay);
+    m.visit();
+    EXPECT_EQ(m.menu->ratePanel->activeSelf(), !c.prompt) << c.later;
+    EXPECT_EQ(bc::Prefs::getInt(Utility::Firsttime, 0), 2) << c.later;
+    // Each row has had its one prompt by now, early or late, so the visit after that shows none.
     m.world.clock->advance(2 * kTicksPerDay);
     m.visit();
-    // Checked only for the rows already prompted. Two more days can bring the others their first
-    // prompt: 11:59 plus 48 hours is well past twelve.
-    if (c.prompt) {
-      EXPECT_FALSE(m.menu->ratePanel->activeSelf());
-    }
+    EXPECT_FALSE(m.menu->ratePanel->activeSelf()) << c.later;
   }
 }
 
@@ -225,7 +228,10 @@
   // 64 bits, and the last one is a well-formed 64-bit number that is still refused as a date.
   for (const char* stored : {"", "garbage", "12x", "9999999999999999999999", "3155378976000000000"}) {
     Menu m;
-    bc::Prefs::setInt(Utility::Firsttime, 1);
+    // A real first visit stores a readable date, which is kept aside to be put back below.
+    m.visit();
+    ASSERT_EQ(bc::Prefs::getInt(Utility::Firsttime, 0), 1);
+    const std::string readable = bc::Prefs::getString(Utility::SYS_STRING);
     bc::Prefs::setString(Utility::SYS_STRING, stored);
     // Five days is far beyond the twelve hours, so a readable date would have brought the prompt;
     // its absence comes from the stored text.
@@ -234,6 +240,13 @@
     EXPECT_FALSE(m.menu->ratePanel->activeSelf()) << stored;
     // The state stays at 1, so the next visit runs the check again.
     EXPECT_EQ(bc::Prefs::getInt(Utility::Firsttime, 0), 1) << stored;
+    EXPECT_EQ(m.world.logCount("is not a date"), 1) << stored;
+    // With the date readable again the next visit brings the prompt: the clock still stands five
+    // days after the first visit, and the altered text has not used the prompt up.
+    bc::Prefs::setString(Utility::SYS_STRING, readable);
+    m.visit();
+    EXPECT_TRUE(m.menu->ratePanel->activeSelf()) << stored;
+    EXPECT_EQ(bc::Prefs::getInt(Utility::Firsttime, 0), 2) << stored;
     EXPECT_EQ(m.world.logCount("is not a date"), 1) << stored;
   }
 }
